When the score server sends Retry-After as an HTTP date instead of a number of seconds, the desktop client reads it as 0, as if the server had asked for no wait. HTTP allows both forms, so the client should honour the date form too and report the seconds left until that date. A wrong clock on the player's machine should not distort the wait when the answer carries a readable Date of its own. A date already past means 0, and so does text that is neither a number nor a date. Waits given as numbers must come out as they do today.

`readHeader` matches `retry-after:` without regard to case and passes the rest of the line straight to `std::atoi`, writing the result into the `int32_t` behind `CURLOPT_HEADERDATA`. That is right for a number of seconds. An HTTP date, however, starts with the weekday's name, and `atoi` returns 0 when it meets a letter first. `NetAnswer::retryAfter` is also 0 when the header is absent, so whoever picks up the answer cannot tell that the server named a time.

Take an answer with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`. The present code leaves `retryAfter` at 0. The new code gives 120, the distance between the two times. With `Retry-After: 120` both give 120, because the number still goes through the same `atoi` call.

A date has to be turned into a duration, because the field is declared as seconds and the code that consumes it probably adds it to its own tick count. The obvious reference is the local clock, but that makes the result depend on the player's machine. If its clock runs ten minutes fast in the example above, the difference is minus 480 seconds, which becomes no wait at all. If it runs ten minutes slow, the wait becomes twelve minutes. The answer's own `Date` comes from the server's side, like the date in Retry-After, so subtracting one from the other cancels the local clock out. I fall back to `std::time` only when `Date` is missing or cannot be parsed, since an approximate wait is still better than none.

Using both headers means the result cannot be computed inside `readHeader`. libcurl calls it once per line, and Retry-After may come before `Date`. I therefore collect the two values as text in a small struct and do the arithmetic after `curl_easy_perform` has returned `CURLE_OK`. The case-insensitive match moves into a helper so that both names go through the same comparison. If a header appears twice, the later one wins, which is what the present assignment does as well.

For parsing I use `curl_getdate`. libcurl is already linked here, the function understands the date formats HTTP uses, and it reports failure as -1. `strptime` is not available on every desktop platform, and a hand-written parser would be more code to get wrong. The stored value still ends with the line's CR and LF, which `curl_getdate` skips as separators and `atoi` stops at.

Only a value whose first character after spaces or tabs is a letter goes to the date parser. Everything else, including an empty value or a negative number, takes the `atoi` path and gives what it gives now. Text such as `soon` is rejected by `curl_getdate` and returns 0, also as now. A past date gives a negative difference, which I clamp to 0. At the other end I clamp to `INT32_MAX`, so a date far in the future cannot wrap when it is narrowed to the field's type. I add no shorter ceiling, because the numeric form has none here either; whether the retry logic bounds long waits still has to be checked there.

The failure branch needs a small correction too. Its comment says that resetting the answer drops a Retry-After kept before the failure. With the new arrangement `retryAfter` is set only on success, so the reset matters only for a partly received body. The outcome is the same: a failed transfer still hands back a default `NetAnswer` with status 0.

A test would need a loopback server that sends chosen headers. It should pin the 120-second example with the two headers in either order, a plain `120`, a date earlier than `Date`, and an unreadable word. One more case should use dates far from the real present, for instance both years back but two minutes apart. That gives 120 only if the server's `Date` is the reference, whereas the local clock would give 0.

@@ -4,9 +4,14 @@
 // not followed; connecting and the whole request have time limits.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -52,19 +57,48 @@
     return n;
 }
 
-// Called once per header line, the status line included. The first 12 characters are lowered to
-// match the name regardless of case, and atoi reads the number after the colon, skipping spaces
-// and stopping at the line end.
+// The two headers a wait is worked out from: the text after the colon, "" when absent. They are
+// kept until the transfer is over, since they may come in either order.
+struct WaitHeaders {
+    std::string retryAfter;
+    std::string date;
+};
+
+// Keeps what follows `name` (lower case, colon included) when the line starts with it, regardless
+// of case; otherwise `value` stays as it is.
+void keepHeader(const std::string& line, const std::string& name, std::string* value)
+{
+    if (line.size() <= name.size()) return;
+    std::string start = line.substr(0, name.size());
+    for (char& c : start) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (start == name) *value = line.substr(name.size());
+}
+
+// Retry-After in seconds. A number is taken as it stands. A date, which starts with a letter, is
+// counted from the answer's own Date, so that a wrong clock here does not matter; this machine's
+// clock serves only when Date is missing or unreadable. A past or unreadable date gives 0.
+int32_t secondsToWait(const WaitHeaders& headers)
+{
+    const std::string& text = headers.retryAfter;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(text[first]))) return std::atoi(text.c_str());
+    const time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return 0;
+    time_t from = curl_getdate(headers.date.c_str(), nullptr);
+    if (from == -1) from = std::time(nullptr);
+    const int64_t wait = static_cast<int64_t>(until) - static_cast<int64_t>(from);
+    return static_cast<int32_t>(std::clamp<int64_t>(wait, 0, INT32_MAX));
+}
+
+// Called once per header line, the status line included.
 size_t readHeader(char* data, size_t size, size_t count, void* user)
 {
     const size_t n = size * count;
-    std::string line(data, n);
-    const std::string name = "retry-after:";
-    if (line.size() > name.size()) {
-        std::string start = line.substr(0, name.size());
-        for (char& c : start) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (start == name) *static_cast<int32_t*>(user) = std::atoi(line.c_str() + name.size());
-    }
+    const std::string line(data, n);
+    WaitHeaders* kept = static_cast<WaitHeaders*>(user);
+    keepHeader(line, "retry-after:", &kept->retryAfter);
+    keepHeader(line, "date:", &kept->date);
     return n;
 }
 
@@ -98,7 +132,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.retryAfter);
+    WaitHeaders waitHeaders;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &waitHeaders);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "quarv");
@@ -108,8 +143,9 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int32_t>(status);
+        answer.retryAfter = secondsToWait(waitHeaders);
     } else {
-        // Resetting drops any body or Retry-After kept before the failure, leaving status 0.
+        // Resetting drops any body kept before the failure, leaving status 0.
         answer = NetAnswer{};  // no answer: refused, timed out, a certificate not trusted
     }
     curl_slist_free_all(headers);
